The flyout placement tests check each case once, at the coordinates it is written with, and most taskbar cases put the icon well away from the corners. A position that depends on where the monitor stands on the virtual screen could slip through, which matters because tray icons also sit on secondary monitors. Please have every placement case, and the centre of an icon's rectangle, also checked on monitors to the right, to the left, above and below. Add explicit cases for icons near the work area's corners, and for top, right and auto-hidden taskbars on secondary monitors. Existing expectations stay as they are.

PlacesTheWindow calls flyout_position once per PlacementCase and compares the result with c.expected. The rectangles and the icon's centre are used exactly as the case spells them out, so a case written on full_hd proves the rule for a monitor whose top-left corner is (0, 0) and says nothing about the same layout elsewhere. That is a weak spot for a function whose inputs are all in virtual-screen coordinates.

The origin is a special place for this arithmetic. When monitor.left and monitor.top are zero, the icon's distance from the left edge equals centre.x and its distance from the top edge equals centre.y. A rule that forgets to subtract the monitor's corner therefore still gives the right answer there. The tray icon's rectangle arrives in physical pixels of the virtual screen, so negative or large coordinates are ordinary input on a desktop with several monitors.

AutoHiddenLeft shows the problem. Its centre is (10, 500) on full_hd and the expected corner is (8, 320). A faulty nearest-edge rule that takes centre.x itself as the left distance would get 10, choose the left side and pass. On a monitor {-1920, 180, 0, 1260} with an icon at (-10, 700), the same faulty rule would see -10 as the smallest distance and put the window at x = -1912. The right edge is really the nearest, at 10 pixels, and the correct corner is (-392, 520).

The documented contract gives me a strong property to test. The side comes from comparing the work area with the monitor, or from the nearest monitor edge, and the result is then clamped into the work area. None of that refers to an absolute coordinate. If the monitor, the work area and the centre all move by the same offset, the returned corner must move by that offset too. I can therefore run every case again at other origins and derive the expectation from c.expected, without writing new numbers for each one.

I considered spelling out a secondary-monitor twin for each case, in the manner of SecondaryMonitorLeftTaskbar. That would multiply the table and leave many hand-computed corners to check, and a case added later would need its twins as well. A second TEST_P on the same fixture picks up every parameter automatically. Crossing the cases with the offsets as parameters would give each pair its own test name, but it would change the fixture's parameter type and the naming lambda for little gain. A loop inside the test is enough, provided a failure says which offset it concerns.

For the offsets I take (1920, 0), (-2560, 0), (0, -1440), (300, 1080) and (-1367, -769). They cover a monitor to the right, to the left, above and below, and the last one shifts both axes by odd distances. A small overloaded helper, moved, adds an offset to a Point or to all four sides of a Rect. The window's size is never moved, because it is an extent and not a position.

Rounding deserves a check before I rely on the property. If half of an odd width were rounded differently on either side of zero, a moved case could be off by one pixel. The window sizes in the table are all even: at_100 is 384 by 360, for example, so half of it is exactly 192 by 180. Centring the window on the icon then involves no rounding at any offset, including the odd one.

LeftTaskbar makes a good worked example. Today it has the centre (24, 500), the work area {48, 0, 1920, 1080} and the expected corner (56, 320), and that is the single position checked. Moved by (-2560, 0), the centre becomes (-2536, 500) and the work area starts at -2512. Eight pixels of margin give x = -2504, while y stays at 320. That is exactly the original corner moved by the offset, so the new test expects (-2504, 320) there.

Moving a case cannot reveal a situation that the table does not contain, so a few explicit cases are still needed. TopTaskbar and RightTaskbar have icons at x = 1000 and y = 500, where the window fits without clamping along the taskbar. I add a bottom taskbar with the icon at x = 90, where centring would give -102 and the clamp gives 0. A top taskbar with the icon at x = 1800 must stop at 1536. For a right taskbar, an icon at y = 1050 must stop at 720 and one at y = 30 must stop at 0, both with x = 1480.

I also want literal expectations off the origin, so that these layouts do not rest on the moving helper alone. With a top taskbar on the monitor {1920, -200, 4480, 1240}, the corner is (4096, -152), clamped at the right edge. With a right taskbar on {0, -1080, 1920, 0}, it is (1480, -760). For auto-hidden taskbars I use the (-10, 700) icon from above and one at (400, -15) on the monitor above the primary. The bottom edge is 15 pixels from that second icon, which gives (208, -368).

The anchor's centre feeds the placement, so it needs the same treatment. An icon of {1790, 1050, 1815, 1075} is 25 pixels on each side, and its centre is (1802, 1062), because half of 25 truncates to 12. Moved by (-2560, 0), it must be (-758, 1062). Averaging the two sides and truncating toward zero would give -757, so the odd size is deliberate. A rectangle that straddles the origin, {-6, -4, 5, 3}, pins (-1, -1), in line with the existing check that {-101, -51, -90, -40} gives (-96, -46).

What remains is keeping failures readable and the description honest. Point has an equality operator but no stream operator in its header, so gtest probably prints it as raw bytes. I stream the offset into each moved check, and the parameter's name already identifies the case. The comment at the top should say that the placements are checked on monitors elsewhere on the virtual screen too. PlacesTheWindow keeps its direct comparison, so a wrong literal corner still fails on its own.

@@ -1,5 +1,6 @@
 // Where the quick-access window goes next to the tray icon: the taskbar's side, the margin, the nearest-edge
-// rule without a taskbar, the clamping into the work area and the anchor's centre.
+// rule without a taskbar, the clamping into the work area and the anchor's centre, on the primary monitor
+// and on monitors elsewhere on the virtual screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,18 @@
 
 using platform::Point;
 using platform::Rect;
+
+// Where else on the virtual screen the same monitor could stand: to the right, to the left, above, below,
+// and away from the origin by odd distances.
+constexpr Point monitor_offsets[] = {{1920, 0}, {-2560, 0}, {0, -1440}, {300, 1080}, {-1367, -769}};
+
+constexpr Point moved(Point point, Point offset) {
+    return {point.x + offset.x, point.y + offset.y};
+}
+
+constexpr Rect moved(Rect rect, Point offset) {
+    return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
 
 struct PlacementCase {
     char const* name;
@@ -34,6 +47,16 @@
     EXPECT_EQ(flyout_position(c.centre, c.monitor, c.work, c.size), c.expected);
 }
 
+// Only the layout counts: the window moves by as much as the monitor, its work area and the icon do.
+TEST_P(FlyoutPositionTest, MovesWithTheMonitor) {
+    PlacementCase const& c = GetParam();
+    for (Point const offset : monitor_offsets) {
+        Point const position = flyout_position(moved(c.centre, offset), moved(c.monitor, offset),
+                                               moved(c.work, offset), c.size);
+        EXPECT_EQ(position, moved(c.expected, offset)) << "moved by " << offset.x << ", " << offset.y;
+    }
+}
+
 constexpr Rect full_hd{0, 0, 1920, 1080};
 constexpr WindowSize at_100{384, 360};
 constexpr WindowSize at_150{576, 540};
@@ -48,6 +71,11 @@
         PlacementCase{"TopTaskbar", full_hd, {0, 40, 1920, 1080}, {1000, 20}, at_100, {808, 48}},
         PlacementCase{"LeftTaskbar", full_hd, {48, 0, 1920, 1080}, {24, 500}, at_100, {56, 320}},
         PlacementCase{"RightTaskbar", full_hd, {0, 0, 1872, 1080}, {1896, 500}, at_100, {1480, 320}},
+        // The icon near a corner: the window is kept inside the work area along the taskbar.
+        PlacementCase{"BottomTaskbarIconLeft", full_hd, {0, 0, 1920, 1040}, {90, 1060}, at_100, {0, 672}},
+        PlacementCase{"TopTaskbarIconRight", full_hd, {0, 40, 1920, 1080}, {1800, 20}, at_100, {1536, 48}},
+        PlacementCase{"RightTaskbarIconLow", full_hd, {0, 0, 1872, 1080}, {1896, 1050}, at_100, {1480, 720}},
+        PlacementCase{"RightTaskbarIconHigh", full_hd, {0, 0, 1872, 1080}, {1896, 30}, at_100, {1480, 0}},
         PlacementCase{"LeftTaskbarIconLowKeptAboveTheBottom",
                       full_hd,
                       {48, 0, 1920, 1080},
@@ -67,6 +95,19 @@
                       {-1896, -250},
                       at_100,
                       {-1864, -300}},
+        // A larger monitor right of the primary, then one above it.
+        PlacementCase{"SecondaryMonitorTopTaskbar",
+                      {1920, -200, 4480, 1240},
+                      {1920, -160, 4480, 1240},
+                      {4400, -180},
+                      at_100,
+                      {4096, -152}},
+        PlacementCase{"SecondaryMonitorRightTaskbar",
+                      {0, -1080, 1920, 0},
+                      {0, -1080, 1872, 0},
+                      {1896, -580},
+                      at_100,
+                      {1480, -760}},
         // The cursor's 1 x 1 anchor at (1000, 1050) above a bottom taskbar.
         PlacementCase{"CursorAnchor", full_hd, {0, 0, 1920, 1040}, {1000, 1050}, at_100, {808, 672}},
         // 150 %: the window is 576 x 540 physical pixels; the margin stays 8.
@@ -100,7 +141,20 @@
                       at_100,
                       {8, 820}},
         PlacementCase{"AutoHiddenTopTiedWithLeftGoesTop", full_hd, full_hd, {30, 30}, at_100, {0, 8}},
-        PlacementCase{"AutoHiddenLeft", full_hd, full_hd, {10, 500}, at_100, {8, 320}}),
+        PlacementCase{"AutoHiddenLeft", full_hd, full_hd, {10, 500}, at_100, {8, 320}},
+        // The distances count from the monitor's own edges, not from the origin of the virtual screen.
+        PlacementCase{"AutoHiddenRightOnTheMonitorToTheLeft",
+                      {-1920, 180, 0, 1260},
+                      {-1920, 180, 0, 1260},
+                      {-10, 700},
+                      at_100,
+                      {-392, 520}},
+        PlacementCase{"AutoHiddenBottomOnTheMonitorAbove",
+                      {0, -1080, 1920, 0},
+                      {0, -1080, 1920, 0},
+                      {400, -15},
+                      at_100,
+                      {208, -368}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(FlyoutAnchorTest, CentreTruncatesTowardZero) {
@@ -112,5 +166,18 @@
     EXPECT_EQ(anchor_centre(Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}), (Point{-1, -1}));
 }
 
+TEST(FlyoutAnchorTest, CentreMovesWithTheIcon) {
+    // 25 x 25: the odd size shows a rounding that depends on the sign of the coordinates.
+    constexpr Rect icon{1790, 1050, 1815, 1075};
+    constexpr Point centre{1802, 1062};
+    EXPECT_EQ(anchor_centre(icon), centre);
+    for (Point const offset : monitor_offsets) {
+        EXPECT_EQ(anchor_centre(moved(icon, offset)), moved(centre, offset))
+            << "moved by " << offset.x << ", " << offset.y;
+    }
+    // Across the corner where four monitors could meet.
+    EXPECT_EQ(anchor_centre(Rect{-6, -4, 5, 3}), (Point{-1, -1}));
+}
+
 }  // namespace
 }  // namespace norv::flyout
